The notes benchmarks do not tell the panel's two presentations apart. The scroll and keystroke measurements never choose between cards beside the page and the list of all notes, so no figure is known to belong to the list, and a slowdown there would go unnoticed.

Please measure the refresh after a scroll and the keystroke cost in both presentations. The panel should be open and its cards built before timing starts. Each of these results should also report the number of cards and whether the list was showing. Existing benchmark names and arguments must keep their meaning.

The notes panel has two presentations. `MarginNotes` either lines its cards up with their passages beside the page, or puts all of them in a scrolling list, and the panel's `show_all` check box is the control that goes with that choice. These are different pieces of work: margin cards move with the text, while the list holds a card for every note whatever the scroll position. A benchmark that covers one says little about the other.

At present neither measurement picks a presentation. `BM_RefreshNotesAfterScroll` builds a fixture, takes the scroll bar and starts timing, without opening the panel or touching the check box. `BM_KeystrokeWithNotesPanel` only calls `window.toggle_notes(state.range(0) != 0)`, which decides between hidden and shown. Both therefore time whatever the window starts with, which is probably the margin cards, and nothing in the scroll results says which one it was.

The arguments show the gap clearly. For the keystroke benchmark, 0 hides the panel and 1 shows it. If I passed 2 today, the comparison `2 != 0` would be true and the run would be identical to the one for 1. For the scroll benchmark, 200 and 1000 are only note counts, so no argument can ask for the list at all.

I want one small helper that puts the panel into a named presentation, used by both benchmarks. It opens the panel, sets `show_all`, calls `refresh_notes()` and then processes pending events. The explicit refresh matters because I do not want to depend on what the check box triggers by itself; if it already refreshes, the second call only repeats work outside the timed section. Processing events gives deferred layout a chance to finish, so the first sample is not charged for building the cards. With 1000 notes in a list, that construction could otherwise dominate the worst figure.

For the scroll measurement I considered a second benchmark argument. That would turn `BM_RefreshNotesAfterScroll/200` into a name with two numbers and break any comparison with earlier figures that matches on names. Instead I move the body into a shared function that takes the presentation, keep `BM_RefreshNotesAfterScroll` as the margin variant, and register `BM_RefreshNotesListAfterScroll` beside it with the same 200 and 1000 notes. The timed statement stays the same single `refresh_notes()` call for both, so their figures can be compared directly.

The keystroke benchmark is different, because its argument is already a mode and not a quantity. There, a new value 2 for the list fits naturally: 0 is still the hidden baseline and 1 is still the panel beside the page. With the new code, 1 explicitly selects the margin cards, 2 selects the list, and 0 takes the separate branch that only hides the panel. The comment above the registration has to describe all three values, and the comment above the function should no longer speak of margin cards alone.

There is one effect on the existing rows. The margin runs now open the panel explicitly and settle it before the first sample. If the panel is already open in a fresh window, the median should hardly move, though the maximum may drop because the initial construction no longer falls on a timed call. If it starts hidden, the old scroll figures described a refresh of a hidden panel, and the new ones will be higher and closer to what the benchmark's name promises. Either way the two presentations start from the same prepared state, which is what makes the comparison fair.

Selecting a presentation is not proof that it took effect, so the results should say what was on screen. The keystroke benchmark already reports a `cards` counter from `ordered_ids()`. I move that into a second helper, add a `list` counter from `all_mode()`, and call it from the scroll measurement too. A margin run should then carry `list` as 0 and a list run as 1. I prefer a counter to aborting the run, because a reader can spot a wrong value while the other figures remain available.

The order of setup deserves some care. In the scroll measurement the panel must be opened before the loop reads the scroll bar's range, since showing it may change the editor's width and with it the page layout. The loop reads `bar->maximum()` on every iteration, so it follows such a change anyway. In the keystroke measurement the presentation is set before the caret is placed in the middle block, exactly where the toggle stands now, so the typing position is chosen afterwards as before.

There is no assertion to write here, but a short run should confirm a few things. The old names must still be there, the two list scroll rows and keystroke value 2 must appear, and `list` must be 1 in exactly those rows. The `cards` value of a list run should probably equal the number of notes in the fixture, for example 200 for the keystroke benchmark. The only new dependency is the `QCheckBox` header, because the panel's header merely forward-declares that class and `setChecked` needs the full type.

@@ -1,6 +1,7 @@
 // What the notes panel costs on the reference novel: a refresh after each
 // scroll, the re-anchoring a snapshot adds, and a keystroke with the panel
-// shown.
+// shown. Scrolling and typing are measured in both presentations of the
+// panel, the cards beside the page and the list of all notes.
 #include "app/content_review.h"
 #include "app/main_window.h"
 #include "app/notes_controller.h"
@@ -13,6 +14,7 @@
 #include "model/note_anchors.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -78,11 +80,35 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The panel's two presentations: cards level with their passages beside the
+// page, or all of them in a scrolling list.
+enum class Presentation { Margin, List };
+
+// Opens the panel in `presentation` and lets it settle, so that the first
+// timed sample does not pay for building the cards.
+void present_notes(MainWindow &window, Presentation presentation)
+{
+    window.toggle_notes(true);
+    window.notes->panel()->show_all->setChecked(presentation == Presentation::List);
+    window.refresh_notes();
+    QCoreApplication::processEvents();
+}
+
+// What the panel really showed, next to the figures: the number of cards, and
+// 1 for the list or 0 for the margin.
+void report_presentation(benchmark::State &state, const MainWindow &window)
+{
+    const MarginNotes &cards = *window.notes->panel()->margin_notes;
+    state.counters["cards"] = double(cards.ordered_ids().size());
+    state.counters["list"] = cards.all_mode() ? 1 : 0;
+}
+
 // Scrolls through the book and times only the refresh that follows.
-void BM_RefreshNotesAfterScroll(benchmark::State &state)
+void refresh_after_scroll(benchmark::State &state, Presentation presentation)
 {
     Fixture fixture(int(state.range(0)));
     MainWindow &window = *fixture.window;
+    present_notes(window, presentation);
     QScrollBar *bar = window.editor()->verticalScrollBar();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -93,9 +119,21 @@
         samples.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
+    report_presentation(state, window);
     bench::report_latencies(state, samples);
 }
+
+void BM_RefreshNotesAfterScroll(benchmark::State &state)
+{
+    refresh_after_scroll(state, Presentation::Margin);
+}
 BENCHMARK(BM_RefreshNotesAfterScroll)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshNotesListAfterScroll(benchmark::State &state)
+{
+    refresh_after_scroll(state, Presentation::List);
+}
+BENCHMARK(BM_RefreshNotesListAfterScroll)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What re-anchoring 200 notes adds to a snapshot: snapshots with and without
 // the live cursors, interleaved so that both see the same machine. On the
@@ -130,12 +168,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keystroke to repainted editor and panel, with and without margin cards.
+// Keystroke to repainted editor and panel: without the panel, with margin
+// cards and with the list of all notes.
 void BM_KeystrokeWithNotesPanel(benchmark::State &state)
 {
     Fixture fixture(200);
     MainWindow &window = *fixture.window;
-    window.toggle_notes(state.range(0) != 0);
+    if (state.range(0) != 0)
+        present_notes(window, state.range(0) == 2 ? Presentation::List : Presentation::Margin);
+    else
+        window.toggle_notes(false);
     PagedEditor &editor = *window.editor();
     QTextBlock block = editor.document->findBlockByNumber(editor.document->blockCount() / 2);
     editor.cursor.setPosition(block.position() + block.length() - 1);
@@ -158,13 +200,13 @@
             wall.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    state.counters["cards"] = double(window.notes->panel()->margin_notes->ordered_ids().size());
+    report_presentation(state, window);
     std::sort(wall.begin(), wall.end());
     state.counters["wall_p50_ms"] = wall[wall.size() / 2];
     bench::report_latencies(state, samples);
 }
-// 0: panel hidden (the baseline), 1: shown.
-BENCHMARK(BM_KeystrokeWithNotesPanel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: panel hidden (the baseline), 1: shown beside the page, 2: shown as a list.
+BENCHMARK(BM_KeystrokeWithNotesPanel)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
